In the SQLite allocation-failure tests, each refused position should start from the saved database. Today only the main file is put back. A write-ahead log left by the previous position stays beside it, and the next open takes it in, so that position may start from other content. A failed run is also judged by the main file's bytes alone, so committed content that sits only in a leftover log is never looked at. Make each position independent of the one before, and have a failed run that leaves a log checked for holding either the old content or the new content whole.

The SQLite sweep saves the database once, then refuses one allocation request per position and looks at what the store holds afterwards. That only means something if every position starts from the same state. At present the start state is produced by `copy_file` from `saved` over `db`, which replaces the main file and nothing else.

The comment in the loop already says that a close refused memory may leave the write-ahead log behind, and that the next open takes its pages in. The copy ignores this consequence. Suppose position 7 returns 0 and leaves `history.db-wal` holding the new content. Position 8 copies `saved.db` over `history.db`, but the log is still beside it. When the transfer opens the store, SQLite recovers the log, and position 8 starts from the new content instead of the saved content. The restored bytes are then only nominally the starting point.

The second weakness is in how a failed run is judged. When the result is -1, the content is read only if `ReadFileBytes(db) != before`. In write-ahead mode a commit goes to the log first and reaches the main file at a checkpoint. So a run can return -1 with the main file still equal to `before` while the log holds a committed transaction with something else in it. The present condition is false in that case, and the position passes without anyone looking at the content.

For the first problem I want one helper, `RestoreStore`, that removes the `-wal` and `-shm` files and then copies the saved file over the store. The shared-memory file is an index of the log, so it has no business surviving the log it describes. `std::filesystem::remove` simply returns false for a file that is not there, so the usual position, which leaves nothing behind, needs no special case. With it, position 8 in the example opens a database with no log and starts from the saved content.

An alternative would be a fresh database name or directory per position. That also isolates the positions, but it changes more of the setup than the problem needs, and the store library may keep a key file beside the database that would then have to move too. Asserting that no log is ever left is not an option either, because the comment explicitly accepts a leftover log after a refused close. Clearing the side files keeps that allowance and removes its effect on the next position.

Saving only the main file is sound only if the first, unrefused transfer has folded its log into that file. I add an assertion that no `-wal` exists at that point, before `before` and `saved` are taken. A normal close of the last connection checkpoints and removes the log, so this should hold for the program as it stands. If it ever stops holding, the test says so rather than comparing against half a store.

For the second problem I need the old content in readable form, so `old_content` is taken with `Content(db)` right after the copy to `saved`. Reading may itself open side files, which is why I also restore before the first warm-up `once(0)`, not just before the counted one. The failed branch then works out `kept` from the main file's bytes before anything opens the store again, and reads the content when the bytes changed or a log is present.

The rule that follows is simple. If the content read equals `full`, the refusal came after the flush and `after_flush` goes up. Otherwise the main file must be unchanged and the content must equal `old_content`. Take a -1 run with unchanged main bytes and a log holding only default content: the present lines accept it, the new ones fail with "the store holds other content". A run with unchanged bytes and a log without a commit reads as the old content and passes. A run whose main bytes changed must still read as `full`, exactly as today, so no existing check gets weaker. When the bytes match and there is no log, there is nothing further to read, and I skip the extra read.

The reported `refused_after_flush` number can now include a run whose new content still sits in the log, which is what the name promises. If the old and new contents happened to be byte for byte equal, a log without a commit would be counted as well. That affects only the recorded property, not whether the test passes, so I leave it.

The helper deserves a direct test, since the sweep may go through many positions without a leftover log. It writes a saved file, a changed store and both side files with plain bytes, restores, and expects the saved bytes with neither side file present. No SQLite is involved, so it pins the restore itself. Under the present copy alone, the `-wal` and `-shm` files would survive and that test would fail. The comment above the sweep also has to state the new rule about the starting point and the log.

@@ -355,9 +355,21 @@
   bool m_exempt;
 };
 
+// Puts the store at db back to the saved file, without the side files an
+// earlier session may have left: the next open would take a write-ahead log
+// in, and the run would start from that log's content, not the saved one.
+void RestoreStore(const std::string& saved, const std::string& db) {
+  for (const char* side : {"-wal", "-shm"}) {
+    std::filesystem::remove(db + side);
+  }
+  std::filesystem::copy_file(
+      saved, db, std::filesystem::copy_options::overwrite_existing);
+}
+
 // The same against the SQLite store, whose own requests fail as well: the
 // database keeps its bytes, or, when the request refused came after the
-// flush, holds the new content whole.
+// flush, holds the new content whole. Every run starts from the saved file
+// alone, and what a write-ahead log left behind holds counts as content.
 void SqliteStoreKeepsItsBytes(bool exemptUninit) {
   const std::string& fixture = FixturePath();
   TempDir dir;
@@ -366,9 +378,12 @@
     SqliteStore store;
     ASSERT_EQ(RunTransfer(store, fixture.c_str(), db.c_str()), 0);
   }
+  // The one file saved below must be the whole store.
+  ASSERT_FALSE(std::filesystem::exists(db + "-wal"));
   const std::string before = ReadFileBytes(db);
   const std::string saved = dir.Path("saved.db");
   std::filesystem::copy_file(db, saved);
+  const std::string old_content = Content(db);
 
   auto once = [&](size_t failAt) {
     int32_t result;
@@ -388,17 +403,16 @@
     EXPECT_EQ(Leaked(), 0u);
     return std::make_pair(result, requests);
   };
+  RestoreStore(saved, db);
   once(0);
-  std::filesystem::copy_file(saved, db,
-                             std::filesystem::copy_options::overwrite_existing);
+  RestoreStore(saved, db);
   const size_t total = once(0).second;
   const std::string full = Content(db);
   ::testing::Test::RecordProperty("positions", static_cast<int>(total));
   size_t after_flush = 0;
   for (size_t n = 1; n <= total; ++n) {
     SCOPED_TRACE("only request " + std::to_string(n));
-    std::filesystem::copy_file(
-        saved, db, std::filesystem::copy_options::overwrite_existing);
+    RestoreStore(saved, db);
     const int32_t result = once(n).first;
     ASSERT_FALSE(std::filesystem::exists(db + "-journal"));
     // A close refused memory may leave the write-ahead log behind: it holds
@@ -410,14 +424,34 @@
       ASSERT_TRUE(Content(db) == full);
     } else {
       ASSERT_EQ(result, -1);
-      if (ReadFileBytes(db) != before) {
-        ++after_flush;
-        ASSERT_TRUE(Content(db) == full) << "the store holds other content";
+      // The file's bytes alone do not tell what a log beside it holds.
+      const bool kept = ReadFileBytes(db) == before;
+      if (!kept || std::filesystem::exists(db + "-wal")) {
+        const std::string held = Content(db);
+        if (held == full) {
+          ++after_flush;
+        } else {
+          ASSERT_TRUE(kept && held == old_content)
+              << "the store holds other content";
+        }
       }
     }
   }
   ::testing::Test::RecordProperty("refused_after_flush",
                                   static_cast<int>(after_flush));
+}
+
+// A log left by one position must not reach the next.
+TEST(AllocationFailure, RestoreDropsTheSideFiles) {
+  TempDir dir;
+  const std::string saved = dir.Write("saved.db", "saved");
+  const std::string db = dir.Write("history.db", "changed");
+  const std::string log = dir.Write("history.db-wal", "log");
+  const std::string index = dir.Write("history.db-shm", "index");
+  RestoreStore(saved, db);
+  EXPECT_EQ(ReadFileBytes(db), "saved");
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_FALSE(std::filesystem::exists(index));
 }
 
 TEST(AllocationFailure, SqliteStoreKeepsItsBytes) {
